When a check in the `StringBuilder` failure tests goes wrong, the report does not always say which call was at fault. The bad-position cases share the text "invalid string position" and one checking helper, so a failure of `insert(4, 1L)` looks just like one of `insert(4, 1UL)`. A report that a refused call changed the text does not name the refusal either. We want such failures to name the bad-position call and the expected message, and to show the resulting text readably. The 99-unit append should also report its length. Existing checks stay.

`expectRefused` makes both of its checks inside its own body. It compares the message of the thrown exception with `expected`, and then compares `text.get()` with "abc". GoogleTest reports the source line of the failing `EXPECT_EQ`, and that line is always one of these two. The calling line, which is what a person reading the report needs, appears nowhere.

For many cases this does little harm, because the first check prints an expected message with its own operation and numbers. In `ABadPlaceIsAnInvalidPosition` that help is gone. Nineteen of its calls expect the same "invalid string position", and several differ only in the type of the inserted number. `DeleteAndReplaceTellABadRange` has four more cases with that message, two for `deleteChars` and two for `replace`.

Take `insert(4, 1L)` and suppose it stops throwing. `thrownMessage` then returns "nothing thrown", and the report today shows that text against "invalid string position", at the line inside `expectRefused`. Exactly the same report would come from `insert(4, 1UL)` or `charAt(3)`. The only way to find the culprit is to comment out calls or step through in a debugger. With the new helper, the same failure also carries a trace that reads "call: insert(4, 1L)".

The second check has a different gap. If a refused edit throws the right message but leaves "abc1" behind, the first check passes and prints nothing, so the expected message never reaches the report. The values printed for `text.get()` do not help much either. `char16` is a class with only explicit conversions to integers, so GoogleTest probably falls back to showing each unit as raw bytes. I therefore put a `SCOPED_TRACE` with the expected message at the top of `expectRefused`, so that it accompanies a failure of either check, and I add the resulting text in plain characters to the second one. In this example the report says that the text is now "abc1".

For the plain characters I need a small conversion, `shown`. It copies units from the space to the tilde as they are and writes a question mark for anything else. That loses information, but its result only goes into failure messages, and the comparisons still work on the `ustring` itself. A real UTF-16 to UTF-8 conversion would bring more of the library into a test about refusals, and it could fail in its own way while another failure is being reported. The units used in these cases are ASCII letters, so the question mark should rarely be seen.

For the shared message I add `expectBadPlace`, which takes the call as text, opens a trace with it and hands over to `expectRefused` with the fixed message. The local `expected` string in the bad-place test then has no use and goes. The `offsetByCodePoints` case stays with `expectRefused`, since it expects a message of its own that already names the function.

The obvious alternative is to record the line of the caller through `std::source_location` as a default argument. The library's literals header has workarounds for Clang 14, and I doubt that this compiler offers `std::source_location` with every standard library, so I would rather not depend on it here. A name such as "insert(4, 1.0F)" also tells the reader at once which overload is affected, without opening the source. A macro that turns the call into text would avoid writing it twice, but these tests pass lambdas to ordinary functions, and I prefer to keep to that. The cost is that a label could drift from its lambda, which is easy to spot because they stand on the same line.

The append of units 101 to 200 in `ASequenceThatThrowsLeavesTheText` is a related case. It compares the result with 99 units `u'x'`. GoogleTest probably cuts off the printing of a long container, so a result of 98 units could look the same as the expected value. I add a check of `text.length()` against 99 before the comparison, with the text itself in its message. The old comparison stays after it and still catches a wrong unit in a text of the right length.

No check becomes weaker. Each bad-place case still goes through both comparisons in `expectRefused` with the same lambda body as before, and the default error type is still `std::out_of_range`, so an exception of a derived type is still rejected. Both traces end with the scope of their helper, so a label cannot leak into the next case. The length check follows from the range, because 200 minus 101 is 99.

A passing run prints nothing new, so the value of this only appears when something breaks. To try it, I would temporarily change one position, for example from 4 to 3 in the `insert` of `1L`. Position 3 is valid on "abc", so both checks should fail, the trace should name the call as labelled, and the second message should show the lengthened text. That experiment does not belong in the suite, since what it exercises is the report and not `StringBuilder`.

@@ -69,13 +69,30 @@
 
 // The operations.
 
+// The text as a failure report can print it, with '?' for units that are not printable ASCII.
+std::string shown(const ustring& text) {
+    std::string ascii;
+    for (const char16 unit : text) {
+        ascii += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
 template <typename Error = std::out_of_range>
 void expectRefused(const std::string& expected, const std::function<void(StringBuilder&)>& edit) {
+    // Both checks below fail at a line of this function, so the trace tells the cases apart.
+    SCOPED_TRACE("expected message: " + expected);
     // Every refused edit starts from "abc", must throw exactly the Error type with exactly this
     // message, and must leave the text unchanged.
     StringBuilder text(u"abc"_u);
     EXPECT_EQ(orvtest::thrownMessage<Error>([&] { edit(text); }), expected);
-    EXPECT_EQ(text.get(), u"abc"_u);
+    EXPECT_EQ(text.get(), u"abc"_u) << "the text is now \"" << shown(text.get()) << '"';
+}
+
+// Many operations share this message, so a failure names the call as well.
+void expectBadPlace(const char* call, const std::function<void(StringBuilder&)>& edit) {
+    SCOPED_TRACE(std::string("call: ") + call);
+    expectRefused("invalid string position", edit);
 }
 
 TEST(StringBuilderFailure, AppendTellsABadRangeOfAText) {
@@ -178,6 +195,8 @@
     EXPECT_EQ(endless.asked, 101U) << "one at a time, and only once each";
     StringBuilder text;
     text.append(&endless, 101, 200);
+    // The length comes first, since long texts that differ only at the end are hard to tell apart.
+    EXPECT_EQ(text.length(), 99U) << "the text is \"" << shown(text.get()) << '"';
     EXPECT_EQ(text.get(), ustring(99, u'x'));
 }
 
@@ -212,8 +231,8 @@
     expectRefused("deleteChars: start (2) > end (1)", [](auto& text) { text.deleteChars(2, 1); });
     expectRefused("deleteChars: start (5000000000) > end (1)",
                   [](auto& text) { text.deleteChars(FIVE_BILLION, 1); });
-    expectRefused("invalid string position", [](auto& text) { text.deleteChars(4, 4); });
-    expectRefused("invalid string position", [](auto& text) { text.deleteChars(4, npos); });
+    expectBadPlace("deleteChars(4, 4)", [](auto& text) { text.deleteChars(4, 4); });
+    expectBadPlace("deleteChars(4, npos)", [](auto& text) { text.deleteChars(4, npos); });
     expectRefused("deleteCharAt: index (3) >= this->length() (3)",
                   [](auto& text) { text.deleteCharAt(3); });
     expectRefused("deleteCharAt: index (18446744073709551615) >= this->length() (3)",
@@ -221,34 +240,33 @@
     expectRefused("replace: start (2) > end (1)", [](auto& text) { text.replace(2, 1, u"x"_u); });
     expectRefused("replace: start (5000000000) > end (4)",
                   [](auto& text) { text.replace(FIVE_BILLION, 4, u"x"_u); });
-    expectRefused("invalid string position", [](auto& text) { text.replace(4, 4, u"x"_u); });
-    expectRefused("invalid string position", [](auto& text) { text.replace(4, npos, u"x"_u); });
+    expectBadPlace("replace(4, 4, u\"x\"_u)", [](auto& text) { text.replace(4, 4, u"x"_u); });
+    expectBadPlace("replace(4, npos, u\"x\"_u)", [](auto& text) { text.replace(4, npos, u"x"_u); });
 }
 
 // Every index past the end gets the same message, whatever the operation or argument type; an
 // index equal to the length 3 would be valid for insert. codePointBefore(0) has nothing before it,
 // and offsetByCodePoints reports the Char16 function it calls instead.
 TEST(StringBuilderFailure, ABadPlaceIsAnInvalidPosition) {
-    const std::string expected = "invalid string position";
-    expectRefused(expected, [](auto& text) { text.charAt(3); });
-    expectRefused(expected, [](auto& text) { text.charAt(npos); });
-    expectRefused(expected, [](auto& text) { text.setCharAt(3, u'x'); });
-    expectRefused(expected, [](auto& text) { text.codePointAt(3); });
-    expectRefused(expected, [](auto& text) { text.codePointBefore(0); });
-    expectRefused(expected, [](auto& text) { text.codePointBefore(4); });
-    expectRefused(expected, [](auto& text) { text.insert(4, char16(u'x')); });
-    expectRefused(expected, [](auto& text) { text.insert(4, u'x'); });
-    expectRefused(expected, [](auto& text) { text.insert(npos, u"x"_u); });
-    expectRefused(expected, [](auto& text) { text.insert(4, ustring_ref()); });
-    expectRefused(expected, [](auto& text) { text.insert(4, true); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1U); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1L); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1UL); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1LL); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1ULL); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1.0F); });
-    expectRefused(expected, [](auto& text) { text.insert(4, 1.0); });
+    expectBadPlace("charAt(3)", [](auto& text) { text.charAt(3); });
+    expectBadPlace("charAt(npos)", [](auto& text) { text.charAt(npos); });
+    expectBadPlace("setCharAt(3, u'x')", [](auto& text) { text.setCharAt(3, u'x'); });
+    expectBadPlace("codePointAt(3)", [](auto& text) { text.codePointAt(3); });
+    expectBadPlace("codePointBefore(0)", [](auto& text) { text.codePointBefore(0); });
+    expectBadPlace("codePointBefore(4)", [](auto& text) { text.codePointBefore(4); });
+    expectBadPlace("insert(4, char16(u'x'))", [](auto& text) { text.insert(4, char16(u'x')); });
+    expectBadPlace("insert(4, u'x')", [](auto& text) { text.insert(4, u'x'); });
+    expectBadPlace("insert(npos, u\"x\"_u)", [](auto& text) { text.insert(npos, u"x"_u); });
+    expectBadPlace("insert(4, ustring_ref())", [](auto& text) { text.insert(4, ustring_ref()); });
+    expectBadPlace("insert(4, true)", [](auto& text) { text.insert(4, true); });
+    expectBadPlace("insert(4, 1)", [](auto& text) { text.insert(4, 1); });
+    expectBadPlace("insert(4, 1U)", [](auto& text) { text.insert(4, 1U); });
+    expectBadPlace("insert(4, 1L)", [](auto& text) { text.insert(4, 1L); });
+    expectBadPlace("insert(4, 1UL)", [](auto& text) { text.insert(4, 1UL); });
+    expectBadPlace("insert(4, 1LL)", [](auto& text) { text.insert(4, 1LL); });
+    expectBadPlace("insert(4, 1ULL)", [](auto& text) { text.insert(4, 1ULL); });
+    expectBadPlace("insert(4, 1.0F)", [](auto& text) { text.insert(4, 1.0F); });
+    expectBadPlace("insert(4, 1.0)", [](auto& text) { text.insert(4, 1.0); });
     expectRefused("Char16::offsetByCodePoints(const StringT &, size_type, difference_type)",
                   [](auto& text) { text.offsetByCodePoints(4, 0); });
 }
